The start page fills its list of recent files under "OPEN ONE FILE" once, when the page is built. As long as that page stays in use, a file opened since then is missing from the list, and a file deleted since then still has a row that leads nowhere. Whenever the start page comes into view, the list should match the stored recent files that exist at that moment, in the same order and with at most four rows, as today. The rows should look and behave as they do now, and an unchanged list should not be rebuilt.

The rows come from a loop in buildRecipes() that takes existingRecentFiles(), cuts the result to kRecentFileRows and creates one CardButton per path. The paths are copied into the buttons and their lambdas, and nothing there reads the stored list again. The comment at the top of the file says the same: recent files are read once, while the page is built. Any later change to the stored list or to the disk is therefore invisible until another page is constructed.

This matters because the list is meant to change while the program runs. The main window calls addRecentFile() for both files of a review and calls resetReviewForm() on its existing page, so the page probably outlives many additions. I still have to check whether the main window replaces the page in some flows. The fix is correct either way, because a newly built page fills its rows at once, just as it does today.

Suppose the stored list is /d/b.csv, /d/a.csv when the page is built, and both files exist. The section shows b.csv and a.csv. The person then opens /d/c.csv, which should become the first stored path, and returns to the start page. With the present loop the rows are still b.csv and a.csv. With the new code, the show event reads c.csv, b.csv, a.csv, finds that this differs from what is shown, and builds three rows in that order.

The second example is a deletion. If /d/b.csv is removed from disk while the page is hidden, the present row for it stays, and clicking it emits openPath with a path that no longer exists. After the change, existingRecentFiles() leaves that path out when the page is next shown, so only a.csv remains. The reverse also works: a file on a detached drive comes back once the drive is attached and the page is shown again. The comment above existingRecentFiles() should state that second condition.

I considered refreshing from addRecentFile(), but it is a static method that works without a page object, so it has no page to notify. It would also miss files that disappear or return on disk, since neither event passes through it. The engine's change signal is not suitable either, because it reports changes to the saved recipes, not to recent files. The moment when the page becomes visible covers both kinds of change, and it is also the moment when a stale list would be seen.

A showEvent override on WelcomePage would need a new declaration in its header, and I want to keep the class interface as it is. The rows also form a self-contained unit with their own state, namely the paths currently shown. I therefore put them in a small QWidget subclass in the anonymous namespace, RecentFileRows. Qt sends a show event to a child widget when its hidden parent becomes visible, so the rows react without any help from the page. The class declares no signals, so it needs no Q_OBJECT, and it receives a std::function through which the page emits openPath.

The constructor calls refresh() as well as the show event does. Code that builds a page and inspects its rows without showing it must keep working, and the layout should have its proper height before the first display. The first show then reads the list a second time and normally finds it unchanged. That costs one settings read and a few existence checks, which is acceptable.

The comparison with shown_ is more than an optimisation. Without it, every show would replace all rows, and for a moment the old buttons, still awaiting deletion, would exist beside the new ones. When the paths do differ, I hide the old rows and call deleteLater() on them, because the page might be shown again while the click of one of those rows is still being handled. Hidden widgets take no room in the layout, so the new rows can be added immediately. Each new row also gets an explicit show(), since during the show event its parent already counts as visible.

The visual result should stay the same. The new widget has no margins and uses a spacing of 8, which matches the spacing that section() probably gives the surrounding layout; the object name, minimum height of 52, tooltip and shortened folder carry over. With no recent files the widget stays in the layout with zero height, so there is one extra gap just above the final stretch, where it cannot be noticed. I do not hide the widget in that case, because a hidden widget would receive no show event and could never fill itself later.

A test should build a page with two stored files, show it, hide it, add a third file and show it again, then expect three rows with the new file first and a click that emits openPath with its path. A second case should delete a listed file between hiding and showing, and expect its row to be gone once deferred deletions have run. A third should hide and show without any change and check that the button pointers are the same. Reviews are still read only while the page is built, so the comment at the top has to distinguish the two lists.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start page as one column: a heading, the review form, a divider, then recent
- * reviews beside the recipes. Reviews and recent files are read once, while the page is built; the
- * recipe cards are filled again whenever the engine's change signal fires. The constructor adds
+ * reviews beside the recipes. Reviews are read once, while the page is built; recent files are read
+ * then and again each time the page is shown; the recipe cards are filled again whenever the
+ * engine's change signal fires. The constructor adds
  * the heading before the form, because the form's place is counted from it. Recent file paths live
  * in QSettings, which the static methods read and write without a page object.
  */
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cardbutton.h"
 #include "engine_events.h"
@@ -65,6 +69,57 @@
     if (parts.size() < 3) return folder;
     return QStringLiteral("…/") + parts.mid(parts.size() - 2).join(QLatin1Char('/'));
 }
+
+// The recent files as rows. Qt sends a show event to the children of a page that becomes visible,
+// so the rows catch up with files opened, deleted or brought back while the page was hidden.
+class RecentFileRows : public QWidget {
+  public:
+    using Opener = std::function<void(const QString& path)>;
+
+    RecentFileRows(Opener open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(8);
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+  private:
+    void refresh() {
+        // Missing files are dropped before the cut to four, so older paths move up to fill the
+        // gaps.
+        const QStringList paths = WelcomePage::existingRecentFiles().mid(0, kRecentFileRows);
+        if (paths == shown_) return;
+        shown_ = paths;
+        // Deletion waits for the event loop, since a click on an old row may still be in progress.
+        for (QWidget* row : rows_) {
+            row->hide();
+            row->deleteLater();
+        }
+        rows_.clear();
+        for (const QString& path : paths) {
+            auto* row = new CardButton(QFileInfo(path).fileName(), shortFolder(path), this);
+            row->setObjectName(QStringLiteral("row"));
+            row->setMinimumHeight(52);
+            row->setToolTip(path);
+            connect(row, &QPushButton::clicked, this, [this, path] { open_(path); });
+            layout_->addWidget(row);
+            // During the show event this widget is already visible, so new rows are shown here.
+            row->show();
+            rows_ << row;
+        }
+    }
+
+    Opener open_;
+    QVBoxLayout* layout_ = nullptr;
+    QList<QWidget*> rows_;
+    QStringList shown_;
+};
 
 }  // namespace
 
@@ -196,15 +251,9 @@
     open->setObjectName(QStringLiteral("dropCard"));
     connect(open, &QPushButton::clicked, this, &WelcomePage::openFileRequested);
     recipes_->addWidget(open);
-    // Missing files are dropped before the cut to four, so older paths move up to fill the gaps.
-    for (const QString& path : existingRecentFiles().mid(0, kRecentFileRows)) {
-        auto* row = new CardButton(QFileInfo(path).fileName(), shortFolder(path), holder);
-        row->setObjectName(QStringLiteral("row"));
-        row->setMinimumHeight(52);
-        row->setToolTip(path);
-        connect(row, &QPushButton::clicked, this, [this, path] { emit openPath(path); });
-        recipes_->addWidget(row);
-    }
+    // Never hidden by itself, even without rows: a hidden widget would get no show event.
+    recipes_->addWidget(
+        new RecentFileRows([this](const QString& path) { emit openPath(path); }, holder));
     recipes_->addStretch(1);
     return holder;
 }
@@ -288,7 +337,7 @@
 }
 
 // The stored list is left as it is, so a file on a drive that is currently detached shows up again
-// once the drive is back.
+// once the drive is back and the start page is next shown.
 QStringList WelcomePage::existingRecentFiles() {
     QStringList out;
     for (const QString& path : QSettings().value(kRecentKey).toStringList())
